When the Keyer setup dialog sets up the keying port and then builds the sidetone, the typing box keeps only the latest failure. If both fail, the second notice replaces the first, and the operator may never learn that a serial keying port did not open. A sidetone notice also stays in the box after the tone has been built successfully.

From the dialog, both failures should be readable together, each on its own line. Repairing one should remove its notice and leave the other. With the sidetone switched off, an earlier sidetone notice should stay.

The host reports two kinds of failure through the same channel. `initKeyerPort` passes the port's error text to `showNotice` on the typing box, and `createSidetone` passes `kSidetoneUnavailableText` to the same function. The box offers a single `notice()`, so a second call to `showNotice` most probably replaces what the first one put there. Neither method looks at the present notice before it shows its own.

That loss matters most for a serial keying port. When `portIsParallel` is false, `initKeyerPort` returns `std::nullopt` even though the port failed, because the failure counts as already reported. The notice in the box is that report. If `createSidetone` then fails as well, its text takes the place of the port's, and neither the return value nor the box says that the keying port did not open.

There is also an asymmetry in how notices go away. A successful `initKeyerPort` calls `withdrawNotice` with `PortErrorText(QString())`, which is the beginning that every port notice shares. A successful `createSidetone` just returns true. An operator who frees the sound device and has the tone built again therefore keeps reading that the sound is unavailable, until something else clears or replaces the notice.

I could keep two strings or flags in the host to remember what is outstanding. That needs new members in the class declaration, and the copies could drift from the box, since the station's other code can show and clear notices too. The box already holds the current truth and `notice()` returns it, so I read the two parts back from there each time. A small struct, `SetupNotices`, carries the port part and the sidetone part, and `PresentNotices` fills it from the text.

The split relies on texts that are already fixed. A notice equal to the sidetone text is a sidetone notice. A notice that starts with `PortErrorText(QString())` is a port notice, and if it ends with a newline followed by the sidetone text, that tail is the sidetone part. Anything else yields two empty parts, so an unrelated notice is never merged with ours, and a new failure is shown alone over it, as today. Matching the port by its beginning is the same test that the present withdrawal already depends on.

The order in the joined text is deliberate: the port comes first. `withdrawNotice` takes the start of a notice, so a port withdrawal made elsewhere in the station would probably still match the joined text and remove it whole. That loses the sidetone line in that case, but it leaves no stale claim about a port that now works. With the sidetone first, the same call would match nothing and the mended port would still be reported as broken. Whether the station has such a path still has to be checked; withdrawal through this host handles both parts properly.

Take a port error text E and the sidetone text S. The serial port fails, so the box shows E. Then the sound device fails. Under the present lines `createSidetone` calls `showNotice(S)` and the box is left with S. Under the new lines `PresentNotices` finds E as the port part, and `JoinedNotice` gives E, a newline and S. In the reverse order, S first and then a port failure, the present lines leave E, while the new ones give the same joined text as before.

Now the repairs, starting from the joined text. If the port opens on the next `initKeyerPort`, `WithdrawPortNotice` makes the existing `withdrawNotice` call and then shows S again, because both parts were present. If the tone is built instead, `WithdrawSidetoneNotice` shows E alone. Starting from S alone, a successful build under the present lines leaves S in the box, whereas the new lines withdraw it. If the same step fails again, its part is simply replaced by the new text, so no line is doubled.

One success must not count as a repair. `Sidetone::createSidetone` returns true without doing anything while the sidetone is off, and a failed build switches it off. A second call right after a failure would therefore return true, and withdrawing on the return value alone would wipe the notice before the operator could read it. I withdraw only when `sidetoneOn()` is still true after the call. An output set to "none" also returns true with the sidetone on; there the operator has chosen silence, so the old failure no longer applies and its notice may go.

I do not tie the withdrawal to the switching of the sidetone itself. On failure the windows are told through `sidetoneUnavailable`, and the dialog's sidetone box follows. That may well lead back into the host as an ordinary switch-off, and a withdrawal at that point would remove the notice that was just shown. Keeping the withdrawal in `createSidetone` avoids that loop.

The rest of both methods' behaviour stays. `initKeyerPort` still returns an error only for a parallel port, `createSidetone` still returns false and tells the windows after showing the notice, and a single failure still produces exactly the text it does now. The helpers use `PortErrorText` and `kSidetoneUnavailableText` directly, so I include the headers that declare them rather than depend on the station's header to bring them in. The comment at the top of the file should also describe how the two notices share the box.

Tests should pin both orders of a double failure to the same two-line notice with the port first. From that state, repairing the port must leave exactly the sidetone text, and repairing the sidetone must leave exactly the port text. A successful build after a sidetone failure alone must empty the notice, while a call with the sidetone off must leave it. Finally, an unrelated notice should survive a successful build, and a later failure should replace it without picking up any of its text.

@@ -4,17 +4,81 @@
  * setters change the station's settings in memory. A changed serial path is also pushed to the CW
  * control line as a full set of device paths. Port and sidetone failures appear as notices in the
  * typing box, and a failed sidetone is also passed to the windows given by setWindows, when they
- * have been set.
+ * have been set. The two notices share the box, the port's on the first line and the sidetone's on
+ * the next, and each is withdrawn by itself once its cause is mended.
  */
 #include "operator/station_keyer_setup_host.h"
 
+#include "keyer/keyer_port.h"
 #include "keyer/setup/keyer_setup_windows.h"
+#include "keyer/sidetone.h"
 #include "operator/operator_dialogs.h"
 #include "operator/station_model.h"
 #include "operator/typing_box.h"
 #include "platform/clock.h"
 
 namespace tavrik {
+
+namespace {
+
+// What the box's notice says of the two things the dialog sets up; a part is empty when the
+// notice does not speak of it.
+struct SetupNotices {
+    QString port;
+    QString sidetone;
+};
+
+QString SidetoneText()
+{
+    return QString::fromLatin1(kSidetoneUnavailableText);
+}
+
+// The port's part comes first, so that the whole still starts as a port notice does.
+QString JoinedNotice(const SetupNotices& notices)
+{
+    if (notices.port.isEmpty())
+        return notices.sidetone;
+    if (notices.sidetone.isEmpty())
+        return notices.port;
+    return notices.port + QLatin1Char('\n') + notices.sidetone;
+}
+
+// Reads the parts back from the box. A notice about anything else gives two empty parts.
+SetupNotices PresentNotices(const TypingBox& box)
+{
+    const QString notice = box.notice();
+    const QString sidetone = SidetoneText();
+    if (notice == sidetone)
+        return {QString(), sidetone};
+    if (!notice.startsWith(PortErrorText(QString())))
+        return {};
+    const QString tail = QLatin1Char('\n') + sidetone;
+    if (notice.endsWith(tail))
+        return {notice.left(notice.size() - tail.size()), sidetone};
+    return {notice, QString()};
+}
+
+void WithdrawPortNotice(TypingBox& box)
+{
+    const SetupNotices present = PresentNotices(box);
+    box.withdrawNotice(PortErrorText(QString()));
+    // The sidetone's part went with the port's, but its failure still stands.
+    if (!present.port.isEmpty() && !present.sidetone.isEmpty())
+        box.showNotice(present.sidetone);
+}
+
+void WithdrawSidetoneNotice(TypingBox& box)
+{
+    const SetupNotices present = PresentNotices(box);
+    if (present.sidetone.isEmpty())
+        return;
+    if (present.port.isEmpty())
+        box.withdrawNotice(present.sidetone);
+    else
+        box.showNotice(present.port);
+}
+
+} // namespace
 
 SoftwareKeyer& StationKeyerSetupHost::keyer()
 {
@@ -86,10 +150,10 @@
     station_.showKeyingPortState();
     if (!error) {
         // What the box said about the port before is mended now.
-        station_.box().withdrawNotice(PortErrorText(QString()));
+        WithdrawPortNotice(station_.box());
         return std::nullopt;
     }
-    station_.box().showNotice(*error);
+    station_.box().showNotice(JoinedNotice({*error, PresentNotices(station_.box()).sidetone}));
     // A serial port that would not open has been reported and dealt with, as the serial
     // control always did; the parallel port's failure is still pending for the dialog.
     if (!station_.keyerPort().settings().portIsParallel)
@@ -99,11 +163,16 @@
 
 bool StationKeyerSetupHost::createSidetone()
 {
-    // The tone is built at the stored frequency. On failure the notice is shown and the windows,
-    // if set, are told.
-    if (station_.sidetone().createSidetone(station_.settings().sidetoneFrequency))
+    // The tone is built at the stored frequency. On failure the notice is shown, below a port
+    // notice that still stands, and the windows, if set, are told.
+    TypingBox& box = station_.box();
+    if (station_.sidetone().createSidetone(station_.settings().sidetoneFrequency)) {
+        // While the sidetone is off nothing was built, so an earlier failure is not mended.
+        if (station_.sidetone().sidetoneOn())
+            WithdrawSidetoneNotice(box);
         return true;
-    station_.box().showNotice(QString::fromLatin1(kSidetoneUnavailableText));
+    }
+    box.showNotice(JoinedNotice({PresentNotices(box).port, SidetoneText()}));
     if (windows_)
         windows_->sidetoneUnavailable();
     return false;
